The formatter fuzz target checks that the terminal formatters add only SGR sequences to the plain text and apply them consistently, but not which colours those sequences select. If terminal8 wrote 256-colour sequences, or terminal256 used a palette index below 16, which terminal themes redefine, the target would accept it.

For terminal8, terminal16, terminal256 and terminal16m, please make the target also trap when a sequence selects a colour in a form or range that the formatter's colour depth does not have. Bold, italic and similar attributes should stay outside this check, and the existing checks and input format should stay as they are.

The loop over the terminal formatters makes two checks on each output. With its SGR sequences taken out, the output must equal what noop wrote, and CheckCells must accept how the sequences are laid over the token texts. Neither call receives anything that says which formatter is being checked, so neither can judge whether a colour suits it. The formatter's name serves only to find the function to run.

That leaves the main difference between the four formatters untested. Their documented contract is that terminal8 uses eight colours with bright ones as bold, terminal16 adds SGR 90-97 and 100-107, terminal256 uses the xterm palette, and terminal16m uses 24-bit colour. The palette mapping also never returns an index from 0 to 15, because themes redefine those. A formatter registered with the wrong table would break this contract while its text stayed correct.

Take an output for one keyword token "if" that reads ESC[38;5;28m, then if, then ESC[0m. If terminal8 wrote it, the present loop would accept it: without the sequences it is "if", the same as noop, and the attributes are steady over the token and reset at the end. With the new check, code 38 meets a colour count of 8, the condition that the count is at least 256 fails, and the target traps. The same bytes from terminal256 pass, since 38 is followed by 5 and the index 28 is at least 16.

A second case is ESC[91m. From terminal16 it is a bright foreground and passes. From terminal8 it now traps, because 91 is not below 48 and bright codes are accepted only when the colour count is 16. From terminal256 or terminal16m it traps as well, since the short codes are accepted only for counts up to 16.

I pair each formatter name with its number of colours in a small table, kTerminals, and loop over that. The alternative is to derive the depth from the name inside the check, but that would bury the expectation in string comparisons. A separate CheckPalette also seems better than extending CheckCells, which compares whole sequences as text and has no need to split them into parameters. Recomputing the nearest colour for the chosen style would be stricter still, but it would repeat the formatter's own work and so be a weak oracle.

The parser has to cope with several parameters in one sequence, because a style can set bold, a foreground and a background together. It therefore splits on semicolons and, after 38 or 48, skips the mode and its values, so that a red component of 91 is not mistaken for a bright colour code. It also checks that those values are really there before reading them. An empty parameter counts as 0, as terminals read it. Each parameter must stay at or below 255, which bounds the 24-bit components and the palette index and also keeps the accumulation from overflowing.

Codes below 30 are attributes or resets and say nothing about colour depth, so the check passes over them. I treat 39 and 49 the same way: they restore the terminal's default colours, which any depth has. CheckPalette relies on its input being well formed, so it must run after the comparison with noop, whose WithoutSgr call removes the sequences and probably traps on a malformed one. I state that precondition in the comment so that nobody moves the call up.

The inputs need no new byte, so existing seeds keep their meaning. The opening comment lists what is checked beyond memory faults, so it has to mention the palette too. If the check ever gets a test of its own, it should pin down an index of 15 against 16 for terminal256, a bright code under 8 and 16 colours, and a 24-bit sequence cut short before its third component.

@@ -3,7 +3,8 @@
 // faults: noop writes exactly the token texts with their control characters
 // made "?" and nothing a terminal would act on; the terminal formatters write noop's
 // output and only SGR sequences besides, the same ones all along a token's
-// text and none at a line feed or the end; json is an array with one object a
+// text and none at a line feed or the end, with colours only in the form and
+// range that the formatter's palette has; json is an array with one object a
 // line whose values decode to the token texts (invalid UTF-8 as U+FFFD);
 // tokens writes one line per token; html and svg, like json and tokens, are
 // valid UTF-8 without control characters but TAB and LF.
@@ -46,6 +47,18 @@
     TokenType::Comment,       TokenType::CommentPreproc,   TokenType::GenericDeleted,
     TokenType::Error,         TokenType::Punctuation,      TokenType::Operator,
     TokenType::Other,
+};
+
+// The terminal formatters and the number of colours each may choose from.
+struct Terminal {
+  const char* name;
+  uint32_t colours;
+};
+constexpr Terminal kTerminals[] = {
+    {"terminal8", 8},
+    {"terminal16", 16},
+    {"terminal256", 256},
+    {"terminal16m", 1 << 24},
 };
 
 using Item = testing::VectorTokens::Item;
@@ -269,6 +282,42 @@
   Check(on.empty());
 }
 
+// Every colour that out's SGR sequences select is one of a terminal with that
+// many colours: 30-37 and 40-47 for 8, also 90-97 and 100-107 for 16, 38;5;n
+// and 48;5;n with n from 16 (themes redefine those below) for 256, 38;2;r;g;b
+// and 48;2;r;g;b for 24 bits. Attributes and the default colours (39, 49) fit
+// any terminal. out must have passed WithoutSgr: its sequences are well formed.
+ORACLE void CheckPalette(std::string_view out, uint32_t colours) {
+  std::vector<uint32_t> codes;
+  for (size_t i = out.find('\x1b'); i != std::string_view::npos; i = out.find('\x1b', i)) {
+    codes.assign(1, 0);
+    for (i += 2; out[i] != 'm'; ++i) {
+      if (out[i] == ';') {
+        codes.push_back(0);
+        continue;
+      }
+      codes.back() = codes.back() * 10 + static_cast<uint32_t>(out[i] - '0');
+      Check(codes.back() <= 255);
+    }
+    for (size_t k = 0; k < codes.size(); ++k) {
+      const uint32_t code = codes[k];
+      if (code < 30 || code == 39 || code == 49) continue;
+      if (code == 38 || code == 48) {
+        Check(colours >= 256);
+        const size_t values = colours == 256 ? 1 : 3;
+        Check(k + 1 + values < codes.size());
+        Check(codes[k + 1] == (colours == 256 ? 5u : 2u));
+        Check(colours != 256 || codes[k + 2] >= 16);
+        k += 1 + values;
+        continue;
+      }
+      const bool bright = (code >= 90 && code <= 97) || (code >= 100 && code <= 107);
+      Check(colours <= 16);
+      Check(code < 48 || (colours == 16 && bright));
+    }
+  }
+}
+
 // No byte that a terminal would act on: C0 but TAB and LF, DEL, C1 encoded
 // in UTF-8, and raw bytes 0x80 to 0x9F outside a valid sequence.
 ORACLE void CheckTerminalSafe(std::string_view s) {
@@ -312,10 +361,11 @@
   const std::string noop = Run(FindFormatter("noop"), style.value(), items);
   Check(noop == safe);
   CheckTerminalSafe(noop);
-  for (const char* name : {"terminal8", "terminal16", "terminal256", "terminal16m"}) {
-    const std::string out = Run(FindFormatter(name), style.value(), items);
+  for (const Terminal& terminal : kTerminals) {
+    const std::string out = Run(FindFormatter(terminal.name), style.value(), items);
     Check(WithoutSgr(out) == noop);
     CheckCells(out, starts);
+    CheckPalette(out, terminal.colours);
   }
   CheckJson(Run(FindFormatter("json"), style.value(), items), items);
   const std::string tokens = Run(FindFormatter("tokens"), style.value(), items);
